The rope tests check the wave through surface coordinates and single displacements, and they say little about where the marks stand in metres. The table built from those positions is not checked at all, so exchanged columns, missing rows or surface units in place of metres would pass unnoticed. Please cover mark positions in metres at rest, under transverse and longitudinal waves, after the reflection and at the fixed end, together with the contents of `RopeTable` in those two wave modes. Anyone who takes the rope's numbers to a spreadsheet depends on these values. The program's behaviour must stay as it is.

The model describes a mark in two ways. A `MarkPosition` is in metres, with x along the rope from the source and y above the rope at rest, while a `MarkSegment` is in the units of the rope surface. `Segment` is `SegmentOf` applied to `Position`, so a check on a segment exercises the position only indirectly, after a scale, an offset and a change of sign. `RopeTable` takes the positions directly, and it never passes through a segment.

The present checks lean on the surface side. The geometry case ends with the rest segment of mark 49, at 945 across and from 144.5 to 146.5 down. The longitudinal case looks at mark 0 as a segment, and the reflection case reads `Displacement(2.5)`. None of these lines states a position in metres, and none of them builds a table.

This is a real gap, because the table is the form in which the numbers leave the program. If its two columns were exchanged, or if it held surface units, every one of those assertions would still hold. The sheet would look plausible and be wrong. I want the expected values in metres written down, so that such a mistake fails a test by name.

I extend the existing cases where the instant is already set up, and I add separate cases for the table. One alternative is to write a new suite that rebuilds all the situations, but that would repeat the setup of the reflected pulse and of the longitudinal quarter period. Another is to compare the table's text form, but that would tie a rope test to separators and decimal commas, which belong to the table code.

At rest, the geometry case gains the two ends: `RestPosition(0)` at x = 0 and `RestPosition(49)` at `ropeLength`, both with y = 0. Exact equality is justified here, because `MarkAbscissa` is documented as exactly 0 and L at both ends. I also pass a hand-written position to `SegmentOf`. The point 2.5 m along and 0.25 m up must be centred at 45 + 450 = 495 across and at 145.5 − 45 = 100.5 down, and its height must equal `markSize()`. This pins the scale and the upward direction without involving the wave.

For the reflection, the present line at 8.75 s checks that the displacement at 2.5 m is −0.25. With 50 marks no mark stands exactly there, so I apply 21 marks, which puts mark 10 at 5·10/20 = 2.5 m. The new lines then expect `Position(10)` to have x = 2.5 and y = −0.25, and the segment's centre to lie 45 units below the rope's centre line. The tolerance on the surface is 1e-9 because the 1e-12 allowed in metres is multiplied by 180.

At the fixed end, the present loop asserts on every tick that the segment of mark 77 keeps its x1 and y1. I add the same statement in metres within that loop: x is exactly `ropeLength`, and y is 0 within 1e-12. It repeats none of the surface arithmetic, so if the two assertions ever disagree, the fault is in the conversion and not in the wave.

The longitudinal case is where a position is easiest to get wrong, because the displacement must go into x and leave y alone. At 0.75 s the default sinusoid is at its quarter period. The present lines see mark 0 at 45 + 180·0.125 = 67.5 across, with its top at 144.5. In the new lines `Position(0).x` must be 0.125 within 1e-9, and for all 50 marks x must equal the rest abscissa plus the displacement there, with y equal to 0.

The same instant also gives a check on causality. At 1 m/s the front has travelled 0.75 m, and mark 8 stands at 5·8/49, about 0.816 m. Marks 8 to 49 must therefore still be at their rest abscissa. I assert this separately, because the comparison with `Displacement` alone would accept a wave that reaches those marks too early. Setting `transverse` back to 1 then shows the opposite assignment for mark 0: x stays 0 and y becomes 0.125.

For the table I start with positions that no wave produces: (0, 0.125), (2.5, −0.25) and (5.125, 0). The first column must hold 0, 2.5 and 5.125, and the second 0.125, −0.25 and 0. Each pair has different coordinates, so an exchange or a reordering cannot go unnoticed, and the negative height shows that the sign survives. The last x lies beyond 5 m on purpose, because a longitudinal wave can carry a mark past its rest place and the table must not hold it back. An empty list of marks must give an empty table.

Next comes a small set of situations on a real rope: the start, a transverse and a longitudinal wave at 3 s, and a rope with a fixed end at 12 s. The last one asks for 1000 marks and expects 100 rows, since `ApplyMarks` holds the count between 20 and 100. Every row is compared with `Position` for the same mark. These cases establish that rows and marks correspond, while the literal values elsewhere keep the comparison from being circular.

The final case places a pulse. The bell's peak leaves the source at 1.25 s, so at 3.75 s it has run 2.5 m, which is row 10 of 21. The highest value in the y column must be in that row and equal 0.25. With `transverse` at 0 at the same instant, row 10 must read x = 2.75 and y = 0. Finding the row with `std::max_element` says where the pulse is, which a single value at a known index would not.

I check that there are two columns and that they hold x and then y, which follows from the declared description of the table. I leave the header strings out, because I would be inferring their exact wording. The sizes are asserted fatally before any indexing, so a short column ends the case with a clear message instead of reading past the end of a vector. A row mismatch is not fatal, and it reports the situation and the mark.

The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the table type arrives with the rope header. The comment at the top of the file should mention positions and the table as well, since it lists what the tests cover. The existing assertions keep their values and tolerances, and the program's sources need no change. What remains to be confirmed by running the tests is that `RopeTable` stores the doubles unrounded, which is probably so, given that it takes them as they are.

@@ -1,9 +1,12 @@
 // The rope model: shapes, geometry, the travelling and reflected waves, marked points, the
-// oscilloscope and the readouts.
+// oscilloscope, the readouts, and the marks' positions in metres with the table made of them.
 #include "waves/rope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace waves;
 
@@ -22,6 +25,16 @@
     EXPECT_DOUBLE_EQ(last.x1, 945);
     EXPECT_DOUBLE_EQ(last.y1, 144.5);
     EXPECT_DOUBLE_EQ(last.y2, 146.5);
+    // In metres: at rest mark 0 stands at the source and mark 49 at 5 m, both at height 0.
+    EXPECT_EQ(rope.RestPosition(0).x, 0);
+    EXPECT_EQ(rope.RestPosition(0).y, 0);
+    EXPECT_EQ(rope.RestPosition(49).x, ropeLength);
+    EXPECT_EQ(rope.RestPosition(49).y, 0);
+    // A position 0.25 m above the middle of the rope: 450 units along it and 45 up.
+    const MarkSegment raised = rope.SegmentOf({2.5, 0.25});
+    EXPECT_DOUBLE_EQ(raised.centreX(), 495);
+    EXPECT_DOUBLE_EQ(raised.centreY(), 100.5);
+    EXPECT_DOUBLE_EQ(raised.y2 - raised.y1, rope.markSize());
 }
 
 TEST(Rope, ShapesAndScrollBars)
@@ -110,6 +123,12 @@
     rope.fixedEnd = 1;
     rope.time = 8.75;
     EXPECT_NEAR(rope.Displacement(2.5), -0.25, 1e-12);
+    // Mark 10 of 21 stands there: 0.25 m below the rope, 45 units further down the surface.
+    rope.ApplyMarks(21, 2);
+    const MarkPosition trough = rope.Position(10);
+    EXPECT_DOUBLE_EQ(trough.x, 2.5);
+    EXPECT_NEAR(trough.y, -0.25, 1e-12);
+    EXPECT_NEAR(rope.Segment(10).centreY(), rope.ropeCentreY() + 45, 1e-9);
 }
 
 TEST(Rope, FixedEndMakesStandingWavesAndItsLastMarkNeverMoves)
@@ -124,6 +143,9 @@
         const MarkSegment last = rope.Segment(77);
         ASSERT_EQ(last.x1, rope.ropeRight()) << tick;
         ASSERT_EQ(last.y1, rope.ropeCentreY() - 1) << tick;
+        const MarkPosition end = rope.Position(77);
+        ASSERT_EQ(end.x, ropeLength) << tick;
+        ASSERT_NEAR(end.y, 0, 1e-12) << tick;
     }
 
     // A sinusoid of period 3 s at 1 m/s: nodes every half wavelength (1.5 m) from the fixed end,
@@ -146,6 +168,22 @@
     const MarkSegment mark = rope.Segment(0);
     EXPECT_NEAR(mark.x1, 45 + 180 * 0.125, 1e-6);
     EXPECT_DOUBLE_EQ(mark.y1, 144.5);
+    // In metres: every mark is moved along x by its displacement and keeps height 0. The front is
+    // at 0.75 m, so the marks from 8 on (0.816 m) are still at rest.
+    EXPECT_NEAR(rope.Position(0).x, 0.125, 1e-9);
+    for (int i = 0; i < rope.markCount(); ++i) {
+        const MarkPosition position = rope.Position(i);
+        const double rest = rope.RestPosition(i).x;
+        EXPECT_NEAR(position.x, rest + rope.Displacement(rest), 1e-12) << i;
+        EXPECT_EQ(position.y, 0) << i;
+        if (i >= 8) {
+            EXPECT_DOUBLE_EQ(position.x, rest) << i;
+        }
+    }
+    // The same instant of a transverse wave: mark 0 is raised and stays at x = 0.
+    rope.transverse = 1;
+    EXPECT_EQ(rope.Position(0).x, 0);
+    EXPECT_NEAR(rope.Position(0).y, 0.125, 1e-9);
 }
 
 TEST(Rope, DroppedMarkersStayOnTheRope)
@@ -220,6 +258,83 @@
     EXPECT_DOUBLE_EQ(scope.SampleX(), 0);
 }
 
+// The table of the rope's marks as they stand now.
+table::Table TableNow(const Rope &rope)
+{
+    std::vector<MarkPosition> marks;
+    for (int i = 0; i < rope.markCount(); ++i)
+        marks.push_back(rope.Position(i));
+    return RopeTable(marks);
+}
+
+TEST(Rope, TableKeepsThePositionsInOrder)
+{
+    // Positions given by hand: x in the first column, y in the second, in metres.
+    const std::vector<MarkPosition> marks{{0, 0.125}, {2.5, -0.25}, {5.125, 0}};
+    const table::Table rows = RopeTable(marks);
+    ASSERT_EQ(rows.columns.size(), 2U);
+    EXPECT_EQ(rows.columns[0].numbers, (std::vector<double>{0, 2.5, 5.125}));
+    EXPECT_EQ(rows.columns[1].numbers, (std::vector<double>{0.125, -0.25, 0}));
+    EXPECT_EQ(rows.RowCount(), marks.size());
+    EXPECT_TRUE(RopeTable({}).Empty());
+}
+
+TEST(Rope, TableHasOneRowPerMark)
+{
+    const struct {
+        int count;
+        std::size_t rows;
+        int transverse, fixedEnd;
+        double time;
+        const char *why;
+    } cases[] = {
+        {50, 50, 1, 0, 0, "at the start"},
+        {21, 21, 1, 0, 3, "transverse, the front at 3 m"},
+        {21, 21, 0, 0, 3, "longitudinal, the front at 3 m"},
+        {1000, 100, 1, 1, 12, "held at 100 marks, with the reflected wave"},
+    };
+    for (const auto &c : cases) {
+        Rope rope;
+        rope.ApplyMarks(c.count, 2);
+        rope.transverse = c.transverse;
+        rope.fixedEnd = c.fixedEnd;
+        rope.time = c.time;
+        const table::Table rows = TableNow(rope);
+        ASSERT_EQ(rows.columns.size(), 2U) << c.why;
+        ASSERT_EQ(rows.columns[0].numbers.size(), c.rows) << c.why;
+        ASSERT_EQ(rows.columns[1].numbers.size(), c.rows) << c.why;
+        for (int i = 0; i < rope.markCount(); ++i) {
+            const MarkPosition expected = rope.Position(i);
+            EXPECT_DOUBLE_EQ(rows.columns[0].numbers[i], expected.x) << c.why << ", mark " << i;
+            EXPECT_DOUBLE_EQ(rows.columns[1].numbers[i], expected.y) << c.why << ", mark " << i;
+        }
+    }
+}
+
+TEST(Rope, TableShowsThePulseWhereItIs)
+{
+    // The bell's peak is at 2.5 m at 3.75 s: row 10 of 21.
+    Rope rope;
+    rope.source.shape = bellShape;
+    rope.ApplyMarks(21, 2);
+    rope.time = 3.75;
+    const table::Table raised = TableNow(rope);
+    ASSERT_EQ(raised.columns.size(), 2U);
+    const std::vector<double> &y = raised.columns[1].numbers;
+    ASSERT_EQ(y.size(), 21U);
+    EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), 10);
+    EXPECT_NEAR(y[10], 0.25, 1e-12);
+
+    // Longitudinal: the same mark is 0.25 m further along, at height 0.
+    rope.transverse = 0;
+    const table::Table moved = TableNow(rope);
+    ASSERT_EQ(moved.columns.size(), 2U);
+    ASSERT_EQ(moved.columns[0].numbers.size(), 21U);
+    ASSERT_EQ(moved.columns[1].numbers.size(), 21U);
+    EXPECT_NEAR(moved.columns[0].numbers[10], 2.75, 1e-12);
+    EXPECT_EQ(moved.columns[1].numbers[10], 0);
+}
+
 TEST(Readouts, AbscissaOnTheRopeAndTimeOnTheScreen)
 {
     EXPECT_EQ(RopeReadout(45, 180), " x =  .25 m");
